The magnifier, colour palette and ruler commands each repeat the same steps for working out the new checked state and keeping the menu item and its button in agreement. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

Magnifier1Click, Colourpalette1Click and Ruler1Click all begin the same way. Each asks ToggledState for the new state, passing sender(), the menu item and the button, then calls setChecked with the result on both actions. Only the two action pointers differ between the copies. The rule that an item and its button always show the same check is therefore written out three times, and a later change to it, or a fourth accessory window, could easily miss one copy or pair an item with the wrong button.

I want one small file-local function that takes the sender, the item and the button, sets both checks and returns the state. A static function is enough because it needs nothing from the form beyond those three pointers, and a new member would mean touching the class declaration. The sender has to be an argument: QObject::sender() is protected, so a free function cannot call it for the form, and each slot keeps asking for it exactly as it does now. I stop at the checks and do not pull in the code that follows them. The magnifier and the palette return early when the window's visibility already matches the state, whereas the ruler returns early when the call came from neither Ruler1 nor RulerBtn. Folding those two tests together would need an extra parameter or callback and would hide a real difference.

Take a click on MagBtn while both actions are off. MagBtn is checkable, so it is already on when the slot runs, and ToggledState answers true for the action that was triggered. Today Magnifier1 and MagBtn are then both set to true, and the shared function sets the same two values in the same order. If Magnifier1Click is called directly while Magnifier1 is on, ToggledState answers the opposite of the item's state, false, and both actions go off, again as today. The slots still hold the result in checked, so the code after it reads the same value.

The comment above Magnifier1Click stays true, since the state still comes from ToggledState and is still copied to both actions. A test should pin down, for each of the three commands, that triggering the item, triggering the button and calling the slot directly all leave the two actions with equal checks. For the ruler it should also cover a call sent by neither action, where the checks change but the slot returns before ShowRuler or HideRuler.

@@ -121,14 +121,22 @@
     PaletteBtn->setEnabled(FullEdition);
 }
 
+// Gives a toggle command's menu item and button the same check, the state ToggledState answers
+// for `sender`, and returns that state.
+static bool CheckItemAndButton(QObject *sender, QAction *item, QAction *button)
+{
+    const bool checked = ToggledState(sender, item, button);
+    item->setChecked(checked);
+    button->setChecked(checked);
+    return checked;
+}
+
 // Serves both the menu item and the bar button: the new state comes from ToggledState for
 // whichever sent it and is copied to both, and the window is shown or hidden only when it differs
 // from that state.
 void TMainForm::Magnifier1Click()
 {
-    const bool checked = ToggledState(sender(), Magnifier1, MagBtn);
-    Magnifier1->setChecked(checked);
-    MagBtn->setChecked(checked);
+    const bool checked = CheckItemAndButton(sender(), Magnifier1, MagBtn);
     if (checked == MagnifierForm->isVisible())
         return;
     if (checked) {
@@ -146,9 +154,7 @@
 // nothing while the palette is hidden.
 void TMainForm::Colourpalette1Click()
 {
-    const bool checked = ToggledState(sender(), Colourpalette1, PaletteBtn);
-    Colourpalette1->setChecked(checked);
-    PaletteBtn->setChecked(checked);
+    const bool checked = CheckItemAndButton(sender(), Colourpalette1, PaletteBtn);
     if (checked == Palette->isVisible())
         return;
     Palette->setVisible(checked);
@@ -293,9 +299,7 @@
 void TMainForm::Ruler1Click()
 {
     auto *from = qobject_cast<QAction *>(sender());
-    const bool checked = ToggledState(sender(), Ruler1, RulerBtn);
-    Ruler1->setChecked(checked);
-    RulerBtn->setChecked(checked);
+    const bool checked = CheckItemAndButton(sender(), Ruler1, RulerBtn);
     // Calls not sent by Ruler1 or RulerBtn, such as the TurnedOff hook's, stop here, so a ruler
     // that hid itself is not hidden again.
     if (from != Ruler1 && from != RulerBtn)
